The perspective picking checks all sit in one long test and look only at the view's centre pixel. There, a pick that mirrors rows or columns still passes, and one early failure hides the misses, visible points and colorization distances after it. Split that test so that each of these concerns reports by itself, keeping every existing check. Also check point, nearest-point and plane picks at pixels away from the centre, and check that the distance picks return the same point as the plain nearest pick. This matters because users rarely click the exact centre.

The first picking test does five jobs in sequence: picks at the centre, the list of visible points, misses, a renderer without a scene, and distances to the colorization plane and mesh. They share local variables such as `point` and `visible`, so none of them can run without the ones before it. Several steps use `ASSERT_TRUE`, which leaves the test function on failure. If the first `pickPoint` fails, the run says nothing about the misses or the distances, although those may be perfectly sound.

The second problem is where the test looks. Its successful perspective picks all go to `kCenterX`, `kCenterY`, which is pixel (80, 60) in a view of 160 by 120. The centre is the one place where mirroring mistakes cancel out, and mirroring is a classic error when pixel rows run down and clip space runs up.

The nearest pick with `kTolerance` 4 shows this exactly. Its window covers columns 76 to 83 and rows 56 to 63. Suppose the picking code read row 119 - y instead of y. The mirrored window would again be rows 56 to 63, and mirrored columns, 159 - x, would again be 76 to 83. The strict comparison of `point` with `nearest` therefore passes with a flipped image, because both windows hold the same set of pixels.

The single-pixel pick is hardly better. A mirrored row would read row 59 instead of 60, and the check allows 3 pixels between the projected point and the middle of the pixel, because a point's quad covers a few pixels. That tolerance is reasonable for a quad, but it also swallows a shift of one row. The check against the cloud's plane does not help, since every drawn point lies on that plane.

I therefore want two pixels beside the centre, both well inside the patch: (68, 70) and (92, 72). For (68, 70), a mirrored row would be 49, and the window with tolerance 4 would move from rows 66 to 73 to rows 46 to 53. These rows do not overlap, so the positions there belong to other parts of the patch. The sloped cloud also gives those parts different heights.

At those pixels the reference for `pickPoint` can be exact. `worldPositions()` reads the scene pass independently of the picking code, so the picked point must equal the entry at `y * kWidth + x`. I do not repeat the projection check with its 3 pixels there, because equality with the stored position is stricter and needs no assumption about quad size. The test first asserts that the pixel is drawn, so an empty pixel fails with a clear cause.

For the nearest pick I need the search loop that the centre case already contains. I would rather move it into the fixture as `nearestDrawn` than copy it, so both cases share one definition of the window: inclusive at the near bounds, exclusive at the far ones. The centre case keeps its strict equality. The helper also expects that it found something, since otherwise a window without any drawn pixel would return the zero point and give a confusing mismatch.

Beside the centre I compare distances to the eye instead of the points themselves. The cloud is a regular grid, so two different points can be equally near within float rounding, and then the order of the search decides which one wins. That order is not part of what `Renderer` promises; it promises the drawn position nearest to the eye. A tolerance of 1e-4 on a distance of more than 20 units absorbs rounding but not a wrong window. I use tolerances 1 and 4, so that the smallest useful window of two by two pixels is covered as well.

The plane pick needs no new logic. `expectPlanePicked` already takes a pixel, checks the normal and requires the hit to project within 0.05 of that pixel. Calling it at the two new pixels makes the perspective view ray leave the view axis, so a ray that ignored the pixel would land more than ten pixels away and fail. At the centre such a ray passes.

The distance picks have a gap of their own. Today the test compares `distance` with the `z` of whatever `point` came back. If the pick returned a point at height 1.4 with mesh distance 2.4, the check would pass even when the nearest drawn point were at 1.5. `Renderer` documents these calls as giving the nearest position and its distance, so I take the plain nearest pick with the same tolerance of 3 first and require both distance picks to return that same point, signed and unsigned.

For the split itself, I considered keeping one test and turning the assertions into expectations. That would let later parts run after a failure, but they would work on unset outputs, and the report would still carry one name for five concerns. Separate tests state the concern in their name. The price is that most of them stream the small patch again, which I accept because the data set itself is probably written only once for the suite.

The common view moves into `streamPatchFromAbove`, with the comment that explains why the middle is filled and the corners are empty. The order of settings inside it stays as it is now, projection first and then the pose. The first test loses the part of its name about missing elsewhere, because the misses now have their own test. A saved test filter that spells out the old name would need adjusting.

The renderer without a scene gets its own test too, and there I also ask for the single-pixel and the plane pick to miss. Both follow from the contract that a miss returns false, and the nearest pick over that empty view already has to miss today. The vector with one stale point stays, because it pins that `getVisiblePoints` replaces the caller's contents. For the drawn scene, I also require each visible point to lie on the cloud's plane, which ties the list to the source data and not only to the texture.

Nothing in the renderer changes, and every present check survives with its present bounds. The one thing to watch is the state carried between parts. The check that no mesh was set has to run before any mesh is given to the renderer, which holds because the fixture probably builds a fresh renderer for each test. The picks after setting the plane and the mesh still read the last frame, so the nearest point taken beforehand remains a valid reference.

@@ -17,6 +17,8 @@
 constexpr std::size_t kHeight = 120;
 constexpr std::size_t kCenterX = kWidth / 2;
 constexpr std::size_t kCenterY = kHeight / 2;
+// Columns and rows beside the centre that show the patch from above, and so do their mirror images.
+constexpr std::pair<std::size_t, std::size_t> kOffCenterPixels[] = {{68, 70}, {92, 72}};
 // The cloud: a 10 x 10 patch of the tilted plane z = 0.2 x + 0.1 y, stored in millimetres. Its lowest
 // corner is the origin, where the data set's offset puts the world origin too.
 constexpr int kGridSteps = 200;
@@ -59,6 +61,34 @@
         renderUntilSettled({cloud});
     }
 
+    // From above the patch's centre: the patch fills the middle of the view, the corners stay empty.
+    void streamPatchFromAbove()
+    {
+        renderer->setPerspective(60.0f, 1.0f, 100.0f);
+        streamFrom(Point3f(5, 5, 25));
+    }
+
+    // The reference for picks with a tolerance: of `positions`, the scene's world positions read
+    // independently of the picking code, the one nearest to the eye in the window around (x, y), whose
+    // far bounds are exclusive.
+    Point3f nearestDrawn(std::vector<Eigen::Vector4f> const& positions, std::size_t x, std::size_t y,
+                         std::size_t tolerance) const
+    {
+        float best = std::numeric_limits<float>::max();
+        Point3f nearest = Point3f::Zero();
+        for (std::size_t column = x - tolerance; column < x + tolerance; ++column)
+            for (std::size_t row = y - tolerance; row < y + tolerance; ++row) {
+                Eigen::Vector4f const& pixel = positions[row * kWidth + column];
+                float const squaredDistance = (Point3f(pixel.head<3>()) - renderer->eye()).squaredNorm();
+                if (pixel.w() > 0.0f && squaredDistance < best) {
+                    best = squaredDistance;
+                    nearest = pixel.head<3>();
+                }
+            }
+        EXPECT_LT(best, std::numeric_limits<float>::max()) << "nothing is drawn in the window";
+        return nearest;
+    }
+
     void expectProjectsInto(Point3f const& point, float x, float y, float tolerance)
     {
         Point3f const pixel = renderer->project(point);
@@ -83,13 +113,10 @@
     std::shared_ptr<Render::PointCloudRenderable> cloud;
 };
 
-// From above the patch's centre: the patch fills the middle of the view, the corners stay empty. The
-// scene's world positions, read independently of the picking code, are the reference. Distances from
-// the picked point to the colorization plane (signed on request) and mesh, below the cloud.
-TEST_F(PickingTest, PicksGiveTheDrawnPositionsUnderThePixelsAndMissElsewhere)
-{
-    renderer->setPerspective(60.0f, 1.0f, 100.0f);
-    streamFrom(Point3f(5, 5, 25));
+// At the centre of the view.
+TEST_F(PickingTest, PicksGiveTheDrawnPositionsUnderThePixels)
+{
+    streamPatchFromAbove();
     auto const positions = worldPositions();
 
     Point3f point;
@@ -99,24 +126,44 @@
     expectProjectsInto(point, kCenterX + 0.5f, kCenterY + 0.5f, 3.0f);
 
     constexpr std::size_t kTolerance = 4;
-    float best = std::numeric_limits<float>::max();
-    Point3f nearest;
-    for (std::size_t x = kCenterX - kTolerance; x < kCenterX + kTolerance; ++x)
-        for (std::size_t y = kCenterY - kTolerance; y < kCenterY + kTolerance; ++y) {
-            Eigen::Vector4f const& pixel = positions[y * kWidth + x];
-            float const squaredDistance = (Point3f(pixel.head<3>()) - renderer->eye()).squaredNorm();
-            if (pixel.w() > 0.0f && squaredDistance < best) {
-                best = squaredDistance;
-                nearest = pixel.head<3>();
-            }
-        }
+    Point3f const nearest = nearestDrawn(positions, kCenterX, kCenterY, kTolerance);
     ASSERT_TRUE(renderer->pickClosestPointWithTolerance(kCenterX, kCenterY, kTolerance, point));
     EXPECT_EQ(point, nearest) << "the window's hit nearest the eye";
 
     auto const picked = expectPlanePicked(kCenterX, kCenterY, 10);
     EXPECT_EQ(expectPlanePicked(kCenterX, kCenterY, 10), picked) << "the fit is seeded";
-
-    // The visible points are the distinct drawn positions in order.
+}
+
+// At the centre a window and its mirror image hold the same pixels, and the view ray is the view
+// direction: only beside it do mirrored rows or columns and a ray that ignores the pixel show.
+TEST_F(PickingTest, PicksBesideTheCentreBelongToTheirPixels)
+{
+    streamPatchFromAbove();
+    auto const positions = worldPositions();
+    for (auto const& [x, y] : kOffCenterPixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+        Eigen::Vector4f const& drawn = positions[y * kWidth + x];
+        ASSERT_GT(drawn.w(), 0.0f);
+        Point3f point;
+        ASSERT_TRUE(renderer->pickPoint(x, y, point));
+        EXPECT_EQ(point, Point3f(drawn.head<3>()));
+        EXPECT_LT(offCloudPlane(point), kStoredPrecision);
+
+        for (std::size_t const tolerance : {std::size_t{1}, std::size_t{4}}) {
+            Point3f const nearest = nearestDrawn(positions, x, y, tolerance);
+            ASSERT_TRUE(renderer->pickClosestPointWithTolerance(x, y, tolerance, point));
+            // Distances, not points: two points of the grid may be equally near.
+            EXPECT_NEAR((point - renderer->eye()).norm(), (nearest - renderer->eye()).norm(), 1e-4f);
+        }
+        expectPlanePicked(x, y, 10);
+    }
+}
+
+// The visible points are the distinct drawn positions in order.
+TEST_F(PickingTest, VisiblePointsAreTheDistinctDrawnPositions)
+{
+    streamPatchFromAbove();
+    auto const positions = worldPositions();
     std::vector<Point3f> expected;
     for (Eigen::Vector4f const& pixel : positions)
         if (pixel.w() > 0.0f)
@@ -128,9 +175,15 @@
     std::vector<Point3f> visible;
     renderer->getVisiblePoints(visible);
     EXPECT_EQ(visible, expected);
-
-    // The background, pixels outside the view, empty windows and distances without a mesh find nothing.
-    point = Point3f(7, 7, 7);
+    EXPECT_TRUE(std::ranges::all_of(
+        visible, [](Point3f const& shown) { return offCloudPlane(shown) < kStoredPrecision; }));
+}
+
+// The background, pixels outside the view, empty windows and distances without a mesh find nothing.
+TEST_F(PickingTest, PicksMissWhereNothingIsDrawn)
+{
+    streamPatchFromAbove();
+    Point3f point(7, 7, 7);
     EXPECT_FALSE(renderer->pickPoint(0, 0, point));
     EXPECT_EQ(point, Point3f(0, 0, 0)) << "the background's stored position is written all the same";
     constexpr std::uint64_t kFar = std::numeric_limits<std::uint64_t>::max();
@@ -146,14 +199,32 @@
     EXPECT_FALSE(renderer->pickPointWithDistanceToColorizationPlane(3, 3, 3, point, distance));
     EXPECT_FALSE(renderer->pickPointWithDistanceToColorizationMesh(kCenterX, kCenterY, 3, point, distance))
         << "no mesh was set";
-
+}
+
+TEST_F(PickingTest, AViewWithoutASceneShowsNothing)
+{
     Render::Renderer empty;
     empty.setViewport(kWidth, kHeight);
     empty.render();
-    visible = {Point3f(1, 2, 3)};
+    std::vector<Point3f> visible{Point3f(1, 2, 3)};
     empty.getVisiblePoints(visible);
     EXPECT_TRUE(visible.empty());
+    Point3f point;
+    Plane plane;
+    EXPECT_FALSE(empty.pickPoint(kCenterX, kCenterY, point));
     EXPECT_FALSE(empty.pickClosestPointWithTolerance(kCenterX, kCenterY, 20, point));
+    EXPECT_FALSE(empty.pickPlane(kCenterX, kCenterY, 20, plane, point, 0.01));
+}
+
+// Distances from the nearest point to the colorization plane (signed on request) and mesh, both below
+// the cloud.
+TEST_F(PickingTest, DistancePicksMeasureFromTheNearestPoint)
+{
+    streamPatchFromAbove();
+    Point3f closest;
+    ASSERT_TRUE(renderer->pickClosestPointWithTolerance(kCenterX, kCenterY, 3, closest));
+    Point3f point;
+    float distance = 0.0f;
 
     renderer->setPlaneForDistanceColorization(Plane(Point3f(0, 0, -1), -1.0f));
     std::vector<Point3f> const corners{Point3f(-10, -10, -1), Point3f(30, -10, -1), Point3f(-10, 30, -1),
@@ -166,9 +237,11 @@
     for (bool const isSigned : {true, false}) {
         renderer->setUseSignedDistance(isSigned);
         ASSERT_TRUE(renderer->pickPointWithDistanceToColorizationPlane(kCenterX, kCenterY, 3, point, distance));
+        EXPECT_EQ(point, closest);
         // The plane's normal points down: the cloud lies on its negative side.
         EXPECT_FLOAT_EQ(distance, isSigned ? -1.0f - point.z() : point.z() + 1.0f);
         ASSERT_TRUE(renderer->pickPointWithDistanceToColorizationMesh(kCenterX, kCenterY, 3, point, distance));
+        EXPECT_EQ(point, closest);
         EXPECT_NEAR(distance, point.z() + 1.0f, 1e-4f);
     }
     EXPECT_TRUE(copy->hasTree());
